`PointSet` can only be cut down with `filter`, which needs a ready-made bool mask. Selecting the points in a coordinate box therefore means comparing coordinates axis by axis in Python, and edge points, NaN and swapped corners are easy to get wrong.

Add `PointSet.crop(lower, upper, *, outside=False)`. It returns the points inside the box, faces included, or the remaining points with `outside=True`. Corners of two values leave z unbounded. Attributes, CRS and length unit stay with the points. Corners that make no sense are refused with a clear error. `filter` behaves as before.

The only selection that the signatures table declares next to the constructors is `PointSet.filter`, with the single parameter `mask`. The mask must have exactly one flag per point, and `filtered` uses it to pick coordinates and attribute rows together. That is the right primitive, but it leaves the most common spatial question, which samples lie in this box, to the caller. The caller has to take the coordinate array, write up to six comparisons, join them and pass the result back.

Each step of that hand-written mask holds a decision that is easy to miss. One caller writes `<` and another `<=`, so a sample exactly on the edge is kept in one script and lost in the next. Swapped corners give a mask of zeros, and `filter` accepts it without complaint because its length is correct. The result is then an empty set with no hint of the cause. A point set is the natural owner of these rules, since it owns the coordinates.

I want a method `crop` that takes two corners. The engine's `PointSet::bounds()` already describes a box as a minimum and a maximum corner, so two corners in that order are the form that users of this class know. It also means that the unpacked bounds of one non-empty set can be passed directly to `crop` on another. I prefer this to six scalar keywords such as `xmin`, which would be longer to call and would not fit that form.

The present `filtered` does two jobs: it converts the Python mask into keep flags, and it builds the reduced set. Only the second is useful for a box. I split it there, so that `selected` takes finished keep flags, and the `filter` method calls `mask_arg` itself before handing them over. The alternative is to build a NumPy mask inside `crop` and call `filtered` with it, but that makes a Python array only to read it back at once. Copying the loop and the `filter_rows` call would be worse, because the step that carries the CRS and length unit over could then be forgotten in one of the two copies.

For `filter` nothing changes in substance. `mask_arg` still runs first with the number of points, so a mask of 3 flags for 5 points is still refused with the text "expected 5 values, got 3" after the `mask:` prefix. The flags 1, 0, 1 still give points 0 and 2 in that order. Two comments mention `filtered` by name, one above `with_default_units` and one in `mask_arg`, so both have to name `selected` instead.

The box is closed on both sides. With an open upper side, cropping a set to its own bounds would drop the very points that define the maximum, which would surprise anyone who tries it. With `>=` and `<=`, a set without NaN coordinates comes back whole from a crop to its own bounds.

Take three points (0, 0, 0), (5, 5, 10) and (10, 10, 20). Today a user who wants the square from (0, 0) to (5, 5) has to work out the flags 1, 1, 0 and pass them to `filter`. Under the new code, `crop([0, 0], [5, 5])` computes the same flags and returns the first two points with their attribute rows. The second point lies on the corner and is kept. With `crop([0, 0, 0], [5, 5, 5])` the z value 10 exceeds 5, so the flags are 1, 0, 0 and only the first point remains.

Two-value corners deserve support of their own, because plan selection is common for scattered samples and a made-up z range is a poor substitute. The number of values in the corners decides how many axes are tested, so z is not looked at when two are given. Both corners must have the same number of values. A mix such as two and three could be read as a half-open z range, but it is more probably a mistake, so I refuse it.

NaN needs a decision on both sides. The comment on `bounds_of` says that it skips NaN per axis, so point coordinates can evidently be NaN. Such a point fails the comparison on a tested axis and is therefore not inside, while a NaN z does no harm when only x and y are tested. A NaN in a corner is different, because every comparison with it is false and the crop would always be empty. I refuse it by name. Infinite values are meaningful as an open side, so I read the corners with `floats` and not with `finite`, which by its name probably rejects them. That `floats` passes infinity through still has to be checked.

A corner pair with `lower` above `upper` on some axis is refused as well, and the message names the axis. For `crop([5, 0], [0, 5])` it is x. I considered sorting the two values silently, but that would hide a mix-up of axes, for instance a northing typed in place of an easting. Equal values are allowed and describe a flat box, which selects the points exactly on that plane.

The `outside` keyword covers the opposite need, which is to cut a region out. A user could not express it with a second box, because the complement of a box is not a box. I define it as the plain negation of the inside test, so that the two calls split the set with no point in both and none missing. In the example above, `crop([0, 0], [5, 5], outside=True)` gives the flags 0, 0, 1. A point with a NaN on a tested axis consequently lands in the outside part, and the documentation should say so.

One detail concerns the coordinates themselves. I read a `Point3` with a structured binding into x, y and z and place the three in a small array, so that the axis loop can index them. This needs `Point3` to expose exactly three elements or public members, which is probably so given how the engine describes its points, but a build has to confirm it.

The new method follows the registration style of `filter`: an entry in `Signatures`, a `bind` at the start of the lambda and the signature text taken for `nb::sig`. Since the text is taken through `text()`, the signature also enters the record that `recorded_signatures()` offers to the test suite. `lower` and `upper` are ordinary positional parameters, while `outside` is keyword-only, because a bare `True` as a third argument would say nothing to a reader. The flag goes through `to_bool`, so a number in its place is refused.

A test should pin down the inclusive faces, the two-value form with an extreme z, and the split into inside and outside parts whose sizes add up to the whole, including a point with NaN. It should also check that attribute rows stay with their points and that CRS and length unit survive. The refusals to cover are a corner of one or four values, corners of unequal length, a NaN and swapped corners. Finally, an empty set should crop to an empty set, and the existing checks of `filter` should pass untouched, since its mask still takes the same path.

@@ -2,6 +2,10 @@
 #include <arrow/api.h>
 #include "py/bind/nb.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,13 +29,42 @@
 using container::optional_text;
 using container::text_arg;
 
-// Both constructors run their attribute batch through this before the set is built. `filtered`
+// Both constructors run their attribute batch through this before the set is built. `selected`
 // does not, because its rows come from the batch of an existing set.
 BatchPtr with_default_units(const BatchPtr& batch) { return fill_units(batch, nullptr); }
 
 const char* const kWithColumnDoc =
     "New point set with the attribute `name` added or replaced: numbers (NaN\nis null) or text "
     "(None is null). The column takes `unit`, or else the\nunit `values` carries.";
+
+const char* const kCropDoc =
+    "Points inside the axis-aligned box from `lower` to `upper`.\n"
+    "\n"
+    "A point on a face of the box is inside. A point that is NaN on an axis the\n"
+    "box bounds is not. The corners have the form of `bounds`, so\n"
+    "``points.crop(*other.bounds)`` keeps the points in the box of another set\n"
+    "that is not empty. Attributes, CRS and length unit are kept.\n"
+    "\n"
+    "Parameters\n"
+    "----------\n"
+    "lower : sequence of float\n"
+    "    The smallest x, y and z, in the unit of the coordinates. With two\n"
+    "    values the box bounds x and y only, whatever z is.\n"
+    "upper : sequence of float\n"
+    "    The largest x, y and z, as many values as `lower`.\n"
+    "outside : bool, optional\n"
+    "    Give the points that are not inside instead.\n"
+    "\n"
+    "Returns\n"
+    "-------\n"
+    "PointSet\n"
+    "    The selected points, in their present order.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "InvalidInput\n"
+    "    When a corner has neither 2 nor 3 values or holds NaN, when the corners\n"
+    "    differ in length, or when `lower` is above `upper` on an axis.";
 
 // The order of the parameters fixes the indices used on the bound arguments below: in `init`, crs
 // is b[2] and length_unit is b[3]. A parameter inserted in the middle shifts the later indices in
@@ -54,6 +87,11 @@
                              .keyword_only("length_unit", "None")
                              .returns("PointSet");
   Signature filter = Signature("PointSet.filter").positional("mask").returns("PointSet");
+  Signature crop = Signature("PointSet.crop")
+                       .positional("lower")
+                       .positional("upper")
+                       .keyword_only("outside", "False")
+                       .returns("PointSet");
 };
 
 // The static is built on the first call and shared afterwards; C++ makes that first initialisation
@@ -68,7 +106,7 @@
 std::vector<std::uint8_t> mask_arg(nb::handle mask, std::size_t rows) {
   return container::read_mask(mask, [&](const Buffer& view) {
     const std::size_t n = view.shape(0);
-    // `filtered` uses positions in the mask as row numbers, so the lengths must agree exactly: 3
+    // `selected` uses positions in the mask as row numbers, so the lengths must agree exactly: 3
     // flags for 5 points are refused with "expected 5 values, got 3".
     if (n != rows)
       invalid("mask: expected " + std::to_string(rows) + " values, got " + std::to_string(n));
@@ -84,9 +122,8 @@
 
 // The same keep flags select the coordinates and the attribute rows, which keeps row i of the
 // table with point i of the result. With flags 1, 0, 1 the result holds points 0 and 2, in that
-// order.
-nb::object filtered(const core::PointSet& p, nb::handle mask) {
-  std::vector<std::uint8_t> keep = mask_arg(mask, p.size());
+// order. `keep` must have one flag per point; `mask_arg` and `crop_flags` both see to that.
+nb::object selected(const core::PointSet& p, const std::vector<std::uint8_t>& keep) {
   std::vector<core::Point3> coords;
   for (std::size_t i = 0; i < keep.size(); ++i)
     if (keep[i]) coords.push_back(p.coords()[i]);
@@ -95,6 +132,56 @@
   // `create` receives only coordinates and attributes, so the CRS and length unit are carried over
   // from the source here; without this step the filtered set would lose them.
   return wrap_points(labelled(std::move(out), p.crs(), p.length_unit()));
+}
+
+// The box of `crop`. Both corners have the same length: 2 values bound x and y only, 3 bound z
+// as well.
+struct CropBox {
+  std::vector<double> lower;
+  std::vector<double> upper;
+
+  // Faces count as inside. The comparisons are written so that a NaN coordinate fails them, but
+  // only on an axis the box bounds.
+  bool holds(const core::Point3& point) const {
+    const auto& [x, y, z] = point;
+    const std::array<double, 3> at{x, y, z};
+    for (std::size_t axis = 0; axis < lower.size(); ++axis)
+      if (!(at[axis] >= lower[axis] && at[axis] <= upper[axis])) return false;
+    return true;
+  }
+};
+
+// One corner of the box. Infinity is let through, as a side left open; NaN would make every
+// comparison false and the result silently empty, so it is refused.
+std::vector<double> corner_arg(nb::handle value, const std::string& name) {
+  std::vector<double> corner = floats(value, name);
+  if (corner.size() != 2 && corner.size() != 3)
+    invalid(name + ": expected 2 or 3 values, got " + std::to_string(corner.size()));
+  for (double v : corner)
+    if (std::isnan(v)) invalid(name + ": must not hold NaN");
+  return corner;
+}
+
+CropBox crop_box(nb::handle lower, nb::handle upper) {
+  CropBox box;
+  box.lower = corner_arg(lower, "lower");
+  box.upper = corner_arg(upper, "upper");
+  if (box.upper.size() != box.lower.size())
+    invalid("upper: expected " + std::to_string(box.lower.size()) + " values as in lower, got " +
+            std::to_string(box.upper.size()));
+  // Swapped corners would select nothing, which looks like a box without points.
+  for (std::size_t axis = 0; axis < box.lower.size(); ++axis)
+    if (box.lower[axis] > box.upper[axis])
+      invalid(std::string("lower: ") + "xyz"[axis] + " is above that of upper");
+  return box;
+}
+
+// `outside` negates the inside test, so the two settings split the set: each point is in exactly
+// one of the results.
+std::vector<std::uint8_t> crop_flags(const core::PointSet& p, const CropBox& box, bool outside) {
+  std::vector<std::uint8_t> keep(p.size());
+  for (std::size_t i = 0; i < keep.size(); ++i) keep[i] = box.holds(p.coords()[i]) != outside;
+  return keep;
 }
 
 std::string repr(const core::PointSet& p) {
@@ -186,9 +273,18 @@
       "filter",
       [](const PyPointSet& s, nb::args a, nb::kwargs k) {
         Bound b = sigs().filter.bind(a, k);
-        return filtered(s.value, b[0]);
+        return selected(s.value, mask_arg(b[0], s.value.size()));
       },
       nb::sig(sigs().filter.text().c_str()), "Points where `mask` is true.");
+  cls.def(
+      "crop",
+      [](const PyPointSet& s, nb::args a, nb::kwargs k) {
+        Bound b = sigs().crop.bind(a, k);
+        const CropBox box = crop_box(b[0], b[1]);
+        const bool outside = b.given(2) && to_bool(b[2], "outside");
+        return selected(s.value, crop_flags(s.value, box, outside));
+      },
+      nb::sig(sigs().crop.text().c_str()), kCropDoc);
   container::def_to_crs<PyPointSet>(
       cls, "PointSet", "points",
       "    x = PointSet(x.coords, x.attributes, length_unit=x.length_unit,\n"
